Creating an axis grid relies on the render driver making every point and every line it is asked for. If the driver makes no point for one place, the lines that follow in that axis join the wrong points, so the grid comes out skewed and its white centre line moves off the centre. If the driver makes no polygon for a line, creation dereferences a null pointer. The grid is a visual reference, so a line should be either in its right place or absent. With a driver that makes everything, the grid must stay exactly as it is.

BuildAxes fills each child's pool with 410 points, in two sets of five lines with 41 points each, and ignores what FindOrAddPoint returns. BuildAxisLines then finds the ends of each line by arithmetic on pool indices, such as kLinePoints * r + 10 * q + j. This works only if the n-th request always becomes the n-th pool entry.

FindOrAddPoint returns whatever the world's driver makes. CreatePoint is virtual, so a driver of another kind may return null, and the pool documents that a null point is not pooled. I take it that FindOrAddPoint then adds no entry, which still has to be checked in the pool's code. In that case every later point sits one index lower than the arithmetic expects.

The segment lambda already shows the intent: it returns early when pa or pb is null, so a line without both ends is meant to be left out. That check cannot do its job here, because a refused point leaves no null at its own index. The next point takes the index, and GetPoint only answers null at the very end of the pool.

As an example, suppose the driver refuses the sixth point of "Axe_X", which is line 0 at position 5 of the first set, at (-1500, 0, 2000). The line for position 4 should run from (-1600, 0, 2000) to (-1600, 0, 1000). The present code takes indices 4 and 45. Index 4 is still right, but index 45 now holds the point for position 5 of the next row, so the line ends at (-1500, 0, 1000) and is slanted.

The same refusal moves the centre line. Position 20 gets mediumGray, but in the first block of rows index 20 now holds the point at x = 100 and index 61 holds the one below it, also at x = 100. The white line is therefore drawn 100 units beside the centre, and the true centre column is drawn in darkGray as position 19. For a reference grid this is worse than a gap, because nothing tells the viewer that it is wrong.

With the new code the refused place stays null in a table addressed by set, line and position. Position 4 joins (-1600, 0, 2000) to (-1600, 0, 1000) as it should, and position 20 stays at x = 0. The one line that starts at the missing point is left out, so the axis has 351 polygons instead of 352.

The second fault is in the same lambda. CreatePolygon is virtual too, and its result goes straight into p->AddVertex. A driver that returns null there crashes the creation of the grid. The right answer is the same as for a missing end: leave this line out and go on with the next one. DestroyPolygon must not be called in that case, since there is nothing to destroy.

I considered giving up on the whole axis when its pool holds fewer than 410 points. That is a shorter change, but it throws away hundreds of good lines for one refused point, and it goes against the existing check, which drops single lines. Looking points up by coordinates is no better: the two sets have points at the same coordinates where they cross, so a search would have to choose between them.

Remembering the pointers is safe. While the pool is being filled, points are only added. FindOrAddPoint counts one use for each of them with the -1 argument, so destroying a polygon that AddPolygon refused should not take a point out of the pool. Each point also serves only one position and therefore only one of the two materials, so SetMaterial has no reason to replace a vertex with a point of the polygon's own.

Merging has to stay off during the fill and be on again before the first polygon is made. With merging on, a crossing place of the second set would get the first set's point, and the pool would hold fewer than 410 entries. I keep DisableMerge and EnableMerge around the same requests, so the pool's content and order do not change for a driver that makes every point.

The table has to reach the code that makes the lines. BuildAxisLines is a private method taking an L3DObject* and an int32_t, and I want to keep that signature so that its declaration still holds. The integer was the size of a set, which the table makes redundant. It now carries the index into kAxes, and BuildAxisLines asks for the points itself. The helpers that compute a position, fill the table and add one line need no access to the grid, so they go into the unnamed namespace.

The order of the work stays the same. The requests run through set, line and point as before, the two inner loops make their lines in the same sequence, and positions 10, 20 and 30 are still made twice. SetParent and UpdateBoundingBox still run for every child, even one that got no lines. A world without a driver therefore still ends up with three empty, attached axes.

That last point matters to callers. The renderer shows and hides axes by mask and asks AreAxesVisible before it goes further, and the grid tests check those answers. They depend on the children existing and on their hidden flag, not on how many lines an axis has, so an incomplete axis can still be shown and hidden like a complete one.

A test should use a driver derived from LAPICLBK that returns null from a chosen CreatePoint call, and then check the vertices of every polygon: both ends share the same position coordinate, and only lines at 0 use mediumGray. Counting polygons is not enough, because in the example above the present code also arrives at 351, losing only the line that needs the last index, 409. Refusing the point at line 2, position 20 of the first set is a useful second case: it costs four polygons, since two lines touch that point and each is made twice. A third case should return null from one CreatePolygon call and expect one polygon fewer and no crash.

@@ -1,5 +1,7 @@
 // The axis grid: its three line grids, their display and drawing.
 #include "engine3d/L3DGrid.h"
+
+#include <array>
 
 #include "engine3d/L3DCamera.h"
 #include "engine3d/L3DPoint.h"
@@ -19,12 +21,73 @@
 constexpr AxisPlane kAxes[3] = {{2, "Axe_X", 2, 0}, {4, "Axe_Y", 0, 1}, {8, "Axe_Z", 1, 2}};
 constexpr int kLinePoints = 41;
 constexpr int kMediumPosition = 20;
+constexpr int kSetLines = L3DGrid::kSetPoints / kLinePoints;
+
+// The points of one axis by their place in its two line sets, whatever their index in the
+// pool: a place the driver makes no point for stays null and moves no other.
+class AxisPoints {
+public:
+    L3DPoint*& At(int set, int line, int k)
+    {
+        return m_points[size_t((set * kSetLines + line) * kLinePoints + k)];
+    }
+
+private:
+    std::array<L3DPoint*, 2 * L3DGrid::kSetPoints> m_points{};
+};
 
 std::unique_ptr<LMaterial> WireMaterial(L3DWorld* world, const char* name, uint32_t colour)
 {
     auto m = std::make_unique<LMaterial>(world, name, nullptr, colour, 0, nullptr);
     m->SetWireFrame(1);
     return m;
+}
+
+// First set: rows from 2000 down, each point from -2000 up; second set: columns from -2000 up,
+// each point from 2000 down.
+std::array<float, 3> PlacePosition(const AxisPlane& a, int set, int line, int k)
+{
+    std::array<float, 3> p{};
+    if (set == 0) {
+        p[size_t(a.rowAxis)] = 2000.0f - 1000.0f * float(line);
+        p[size_t(a.positionAxis)] = -2000.0f + 100.0f * float(k);
+    } else {
+        p[size_t(a.positionAxis)] = -2000.0f + 1000.0f * float(line);
+        p[size_t(a.rowAxis)] = 2000.0f - 100.0f * float(k);
+    }
+    return p;
+}
+
+// Fills the pool with the points of both sets; each set has its own where the two cross.
+AxisPoints MakeAxisPoints(LBasePoint& pool, const AxisPlane& a)
+{
+    AxisPoints points;
+    pool.DisableMerge();
+    for (int set = 0; set < 2; ++set)
+        for (int line = 0; line < kSetLines; ++line)
+            for (int k = 0; k < kLinePoints; ++k) {
+                const std::array<float, 3> p = PlacePosition(a, set, line, k);
+                points.At(set, line, k) = pool.FindOrAddPoint(p[0], p[1], p[2], 0, 0, 0, 0, -1);
+            }
+    pool.EnableMerge();
+    return points;
+}
+
+// The line from a to b; left out when an end is missing or the driver makes no polygon.
+void AddLine(LAPICLBK* driver, L3DObject* child, L3DPoint* a, L3DPoint* b, LMaterial* material)
+{
+    if (!driver || !a || !b)
+        return;
+    LPolygon* p = driver->CreatePolygon(child, 2, nullptr);
+    if (!p)
+        return;
+    // (a, b, b): a wireframe draw shows the line from a to b.
+    p->AddVertex(a);
+    p->AddVertex(b);
+    p->AddVertex(b);
+    p->SetMaterial(material);
+    if (child->AddPolygon(p, 1) != 0)
+        driver->DestroyPolygon(p);
 }
 
 }  // namespace
@@ -55,56 +118,30 @@
 
 void L3DGrid::BuildAxes()
 {
-    for (const AxisPlane& a : kAxes) {
-        auto* child = new L3DObject(a.name, world);  // owned by the grid as its child
-        LBasePoint* pool = child->GetPoints();
-        pool->DisableMerge();
-        // First set: rows from 2000 down, each point from -2000 up; second set: columns from
-        // -2000 up, each point from 2000 down.
-        for (int set = 0; set < 2; ++set)
-            for (int line = 0; line < 5; ++line)
-                for (int k = 0; k < kLinePoints; ++k) {
-                    float p[3] = {0, 0, 0};
-                    if (set == 0) {
-                        p[a.rowAxis] = 2000.0f - 1000.0f * float(line);
-                        p[a.positionAxis] = -2000.0f + 100.0f * float(k);
-                    } else {
-                        p[a.positionAxis] = -2000.0f + 1000.0f * float(line);
-                        p[a.rowAxis] = 2000.0f - 100.0f * float(k);
-                    }
-                    pool->FindOrAddPoint(p[0], p[1], p[2], 0, 0, 0, 0, -1);
-                }
-        pool->EnableMerge();
-        BuildAxisLines(child, kSetPoints);
+    for (int32_t axis = 0; axis < int32_t(std::size(kAxes)); ++axis) {
+        auto* child = new L3DObject(kAxes[axis].name, world);  // owned by the grid as its child
+        BuildAxisLines(child, axis);
     }
 }
 
-void L3DGrid::BuildAxisLines(L3DObject* child, int32_t n)
+// The points and lines of kAxes[axis], then the child's place under the grid.
+void L3DGrid::BuildAxisLines(L3DObject* child, int32_t axis)
 {
+    AxisPoints points = MakeAxisPoints(*child->GetPoints(), kAxes[axis]);
     child->SetDynamic();
-    LBasePoint* pool = child->GetPoints();
     LAPICLBK* driver = world ? world->driver : nullptr;
-    auto segment = [&](int32_t a, int32_t b, int position) {
-        L3DPoint* pa = pool->GetPoint(a);
-        L3DPoint* pb = pool->GetPoint(b);
-        if (!driver || !pa || !pb)
-            return;
-        LPolygon* p = driver->CreatePolygon(child, 2, nullptr);
-        // (a, b, b): a wireframe draw shows the line from a to b.
-        p->AddVertex(pa);
-        p->AddVertex(pb);
-        p->AddVertex(pb);
-        p->SetMaterial(position == kMediumPosition ? mediumGray.get() : darkGray.get());
-        if (child->AddPolygon(p, 1) != 0)
-            driver->DestroyPolygon(p);
+    // From a line of the set to the next one, at the same position on both.
+    auto segment = [&](int set, int line, int position) {
+        AddLine(driver, child, points.At(set, line, position), points.At(set, line + 1, position),
+                position == kMediumPosition ? mediumGray.get() : darkGray.get());
     };
     // Positions 10, 20 and 30 end one block of eleven and start the next: made twice.
     for (int r = 0; r < 4; ++r)
         for (int q = 0; q < 4; ++q) {
             for (int j = 0; j <= 10; ++j)
-                segment(kLinePoints * r + 10 * q + j, kLinePoints * (r + 1) + 10 * q + j, 10 * q + j);
+                segment(0, r, 10 * q + j);
             for (int j = 0; j <= 10; ++j)
-                segment(n + kLinePoints * q + 10 * r + j, n + kLinePoints * (q + 1) + 10 * r + j, 10 * r + j);
+                segment(1, q, 10 * r + j);
         }
     child->SetParent(this, 0);
     child->UpdateBoundingBox(1);
